Screenshots only come out with the right colours on a screen with 8 bits per channel and red on top. The screen string accepted by XServer includes a depth, and the screenshot function also takes any open display. On a 16-bit screen a white window is recorded as nearly black with a blue tint, and on a palette screen every pixel is plain black, with no error. Screenshots should hold the real colours as 8-bit values on 15-, 16-, 24- and 30-bit screens and on palette screens. Results on 24-bit screens must not change.

takeScreenshot turns each pixel value into an Rgb by masking it with red_mask, green_mask and blue_mask from the image and then shifting by fixed amounts: 16 for red, 8 for green and 0 for blue. The masks come from the server, but the shifts are constants. The two agree only when each channel has 8 bits and red sits on top, which is what the comment beside the conversion admits.

That assumption is narrower than the interface around it. XServer takes its screen as "WxHxDepth", with 1920x1080x24 as the default, so a test may ask for another depth. The screenshot function also takes a bare connection, so the display may be one that somebody else configured. In both cases the wrong colours come back as a perfectly ordinary Screenshot, and a test that compares pixels then fails for a reason that has nothing to do with the program it tests.

A 16-bit screen shows the error well. Its usual masks are 0xf800, 0x07e0 and 0x001f, and white is 0xffff. Today red is 0xf800 shifted right by 16, which is 0; green is 0x07e0 shifted right by 8, which is 7; blue is 31. White is therefore stored as 0, 7, 31. Once the position and width of each mask are respected, the same pixel gives 255, 255, 255.

A darker colour behaves the same way. The colour 120, 40, 20 is stored on such a screen as 0x7942, that is 15 for red, 10 for green and 2 for blue. The present conversion returns 0, 1, 2. The new one returns 123, 40, 16, which is as close as a 5-bit or 6-bit channel can be expected to get, because the lower bits are already lost when the program draws.

The mask itself holds everything needed, so I derive the shift from it instead of adding a table of known depths. Channel counts the zero bits below the mask, and the shifted mask is then the largest value that the channel can hold. A table keyed by depth would have to guess the order of the channels, while the masks already state it. The same code therefore covers 15-bit and 30-bit screens without special cases.

Narrow channels have to be scaled as well as shifted. Moving 5 bits to the top of a byte would make full red 248 instead of 255, and a check for pure white would still fail. Channel multiplies by 255, adds half the maximum and divides by the maximum, so both ends of the range are exact and the values between them are rounded to the nearest. For 30-bit screens the same formula reduces 10 bits to 8.

The 24-bit case must not move at all, since existing pixel checks rely on it. With a maximum of 255 the formula is value times 255 plus 127, divided by 255, which is always the value itself in integer arithmetic. The pixel 0x782814 gives 120, 40, 20 both before and after. The extra cost is a multiplication and a division per channel, which I accept because XGetPixel already makes an indirect call for each pixel.

Palette screens need a different path. On an 8-bit PseudoColor visual the three masks are zero, because the pixel value is an index into the window's colormap and carries no channels of its own. The present code then masks everything away and returns black for each pixel. Three zero masks are therefore the signal I use to read the colormap, so the code does not have to compare visual classes.

XQueryColors accepts a whole array, so I fetch all map_entries colours in one request and look the pixels up locally. Asking the server for each pixel with XQueryColor would work on any visual, but it costs a round trip per pixel, which is far too slow for a window of ordinary size. The colormap stores 16 bits per channel, and I keep the high byte, so 0xffff becomes 255. The palette is read directly after the image, so the two describe nearly the same moment.

The colormap request can fail, for example when the program ends between the two requests and its private colormap goes with it. XQueryColors gives no useful result for that, but Xlib sets the flags of each entry that it fills in. The array starts out zeroed, so a zero in flags means that no colour arrived, and readPalette throws a std::runtime_error. I prefer this to comparing the xErrors counter, which could also pick up a late error from an earlier, unrelated request.

That new exception appears while the image is already held, and the present code frees the image only with the XDestroyImage call at the very end. I therefore give the image to a std::unique_ptr with a small deleter, which releases it on every way out of the function. The test against nullptr works unchanged on the smart pointer, so a failed XGetImage still throws the same message as before.

A pixel value might in theory lie beyond the last colormap entry, because the server does not restrict what a client draws to the number of entries. The protocol leaves the displayed colour undefined there, so decode returns black instead of reading past the end of the vector. With 8-bit pixels and 256 entries this cannot happen. A visual with a single missing mask yields 0 for that channel, as it does today, and Channel checks for this before it divides.

I put the conversion in PixelDecoder, in the unnamed namespace, so that takeScreenshot only has to build it once and call decode for each pixel. Nothing changes in the signature or in the layout of Screenshot: callers still get 8-bit Rgb values row by row. What they can notice is correct colour on other screens and one more possible exception on palette screens. DirectColor visuals do have masks, so they go through the channel path, as they effectively do now.

A test should start an XServer with a depth of 16, fill a window with white and with 0x7942, and expect 255, 255, 255 and 123, 40, 16. A second should use a depth of 8, allocate a few known colours in the default colormap, and check that they come back. A third should pin 0x782814 at a depth of 24, so that the common case is held to its present result. Whether the Xvfb that the tests use offers a depth of 30 still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
  * copying their pixels, resizing them and asking them to close. The constructor learns the display
  * number through a pipe and only then connects; the destructor undoes both in reverse. The free
  * functions take a bare connection, so they also work on a display that was opened elsewhere.
+ * Screenshots hold 8 bits per channel whatever the depth of the screen they were taken from.
  * TopLevelWatch gathers window events on the connection it is given and sorts them into lists when
  * update() is called.
  */
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,84 @@
     }
     return found;
 }
+
+// Frees an image on every way out of the function that holds it, exceptions included.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of a pixel value. Its mask says which bits belong to it; their place and
+// number differ between screens, so the value is scaled to the 0 to 255 of Rgb.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) {
+            ++shift_;
+        }
+    }
+
+    // Rounds to the nearest: with the mask 0xf800, 0x7800 holds 15 of 31 and gives 123. A channel
+    // of 8 bits comes out unchanged, so 0x782814 gives 120, 40, 20 on a 24-bit screen.
+    std::uint8_t value(unsigned long pixel) const {
+        if (mask_ == 0) {
+            return 0;
+        }
+        const unsigned long max = mask_ >> shift_;
+        const unsigned long bits = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((bits * 255 + max / 2) / max);
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// The colours in the window's colormap, indexed by pixel value. Throws when they cannot be read.
+std::vector<Rgb> readPalette(::Display* display, const XWindowAttributes& attributes) {
+    const int count = attributes.visual->map_entries;
+    std::vector<XColor> entries(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, entries.data(), count);
+    std::vector<Rgb> palette;
+    palette.reserve(entries.size());
+    for (const XColor& entry : entries) {
+        // Xlib sets the flags of each entry it fills in, so zero means that the request failed.
+        if (entry.flags == 0) {
+            throw std::runtime_error("cannot read the window's colormap");
+        }
+        // A colormap holds 16 bits per channel; the high byte is the 8-bit value.
+        palette.push_back(Rgb{static_cast<std::uint8_t>(entry.red >> 8),
+                              static_cast<std::uint8_t>(entry.green >> 8),
+                              static_cast<std::uint8_t>(entry.blue >> 8)});
+    }
+    return palette;
+}
+
+// Turns the pixel values of one image into colours. An image without channel masks comes from a
+// palette screen, where a pixel value is an index into the window's colormap.
+class PixelDecoder {
+  public:
+    PixelDecoder(::Display* display, const XWindowAttributes& attributes, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+        if ((image.red_mask | image.green_mask | image.blue_mask) == 0) {
+            palette_ = readPalette(display, attributes);
+        }
+    }
+
+    Rgb decode(unsigned long pixel) const {
+        if (!palette_.empty()) {
+            // What the screen shows for a value beyond the colormap is undefined; black here.
+            return pixel < palette_.size() ? palette_[pixel] : Rgb{};
+        }
+        return Rgb{red_.value(pixel), green_.value(pixel), blue_.value(pixel)};
+    }
+
+  private:
+    Channel red_, green_, blue_;
+    std::vector<Rgb> palette_;
+};
 
 }  // namespace
 
@@ -145,25 +226,21 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         throw std::runtime_error("the window is gone");
     }
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     if (image == nullptr) {
         throw std::runtime_error("XGetImage failed");
     }
+    const PixelDecoder decoder(display, attributes, *image);
     Screenshot shot;
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Expects 8 bits per channel with red on top: 0x782814 gives 120, 40, 20.
-            shot.pixels.push_back(Rgb{static_cast<std::uint8_t>((pixel & image->red_mask) >> 16),
-                                      static_cast<std::uint8_t>((pixel & image->green_mask) >> 8),
-                                      static_cast<std::uint8_t>(pixel & image->blue_mask)});
-        }
-    }
-    XDestroyImage(image);
+            shot.pixels.push_back(decoder.decode(XGetPixel(image.get(), x, y)));
+        }
+    }
     return shot;
 }
 
